Saving a password and revoking a device each handle the device token file by hand. Both take the directory lock, build the file's path, encode the list and pass the 0600 mode themselves. The rule that this file changes only under the lock and by atomic replacement therefore holds only because both operations repeat the same steps correctly, and another operation could easily miss one.

Please make the token file's write path a single piece of code that cannot be used without holding the lock. Results, error records, file contents and the time the lock is held must stay as they are.

Two operations change the device token file: `performSaveApiAuth`, when `keepDeviceTokens` is false, and `performRevokeDeviceToken`. Each calls `lock(directory_)`, returns the error if that fails, joins `directory_` with `DeviceTokenRecords::fileName`, and ends in `files::writeFileAtomically` with an encoded list and the literal 0600. The comment at the top states the rule they follow: every change is made with the directory lock held and as an atomic whole-file write.

That rule is true today, but nothing in the code ties its two halves together. `lock` returns a `DirectoryLock` that knows nothing about the token file, and the write call takes a plain path and does not care whether a lock exists. In both functions the variable `locked` is tested once and, after that check and its error return, never mentioned again. A reader has to know that its lifetime is what protects the lines below it, and a third operation could leave it out and still compile.

I want holding the lock to be a precondition that the compiler checks. The natural shape is a small class in the anonymous namespace, `LockedTokenFile`, which owns the `DirectoryLock` together with the path. Its constructor is private and its static `open` is the only way to get one, so having an object means that the lock was acquired. Writing the list is a member function, and the lock goes when the object goes.

The other shape I consider is a function that takes the directory and a callback, locks, reads, applies the callback and writes back. It suits revoking well but not the password save, which deliberately does not read the list: it empties whatever is there. It would need a second entry point or a flag, and the `deviceNotPaired` result would have to travel out through the callback. An object with `read`, `write` and `endAll` lets each operation keep its own control flow.

The difference between the two operations matters for unusable files. Suppose the token file holds the text `garbage` and a valid password record arrives with `keepDeviceTokens` false. Today the save checks `files::isPresent`, finds the file, and writes the encoded empty list over it without decoding anything. With the new code `endAll` makes the same presence check and then calls `write({})`, so the save still succeeds and leaves a valid empty list. Building `endAll` on `read` would turn this case into a `deviceTokensUnusable` failure, so I keep reading out of it and say so in its comment.

A missing token file must stay missing after a save. At present the write sits inside the `isPresent` condition, so nothing is created. In `endAll` the condition is turned round: when nothing is present it returns success at once. The save then goes on to the password file exactly as it does now.

For revoking, take a file with two records, `alice@laptop` and `bob@phone`, and a request to revoke `alice@laptop`. Today the function locks, reads both records, removes the first and writes back a list with only `bob@phone`. The new version opens the locked file, calls `read`, applies the same `DeviceTokenRecords::revoke`, and passes the remaining record to `write`. A request for `carol@tablet` finds no match in either version, returns `deviceNotPaired` with the text "No paired device is named carol@tablet", and writes nothing.

Lock lifetime is the part where a rewrite like this can change behaviour without anyone noticing. In the revoke, `tokens` is a local of the whole function, so the lock covers the read, the edit and the write, as the comment there requires. In the save, `tokens` lives inside the `if (!keepDeviceTokens)` block, just as `locked` does now, so the lock is held for the same stretch of work. With `keepDeviceTokens` true no lock is taken in either version.

The error path of acquiring needs the same care. `DirectoryLock::acquire` returns an empty optional on failure and leaves the reason in `errno`, which is why `lock` reads it immediately. I move that code with its comment into `open` and put nothing between the failed call and `posixError`. A revoke in a directory that cannot be opened therefore still returns the posix error naming that directory.

Ownership works without extra code. `DirectoryLock` can be move-constructed but neither copied nor assigned, so a class that holds one by value gets the same properties. That is enough to return it inside `std::expected`, which is how `lock` hands out its `DirectoryLock` today. A moved-from `DirectoryLock` gives up its descriptor, so the lock is released once, by the object that the caller ends up with.

Listing stays outside the class. `performListDeviceTokens` calls `readTokens` directly and takes no lock, which is sound because the file is replaced whole and a reader gets either the old list or the new one. If `readTokens` became a private part of the class, listing would have to take an exclusive lock and could wait for another holder, and it would fail where the lock cannot be acquired. So `readTokens` remains a free function, the member `read` forwards to it, and I add a comment that explains why listing needs no lock.

Two smaller repetitions belong to the same problem. The join of directory and `DeviceTokenRecords::fileName` is written out in all three operations, so it becomes the helper `tokenFile`, used both by `open` and by listing. The literal 0600 is written at each of the three writes, including the one for the password file, so it becomes the constant `fileMode`. The value is unchanged, and `mode_t` is already the type that `writeFileAtomically` takes.

Callers need no change. `PrivilegedHelper.cpp` calls the three public member functions with the same arguments and gets the same result types back, and everything new sits in the anonymous namespace. The comment at the top should name the class, because the class is now where the rule is kept.

Tests should pin down the behaviour that must survive. A save without `keepDeviceTokens` over an undecodable token file should leave an empty, decodable list, and one in a directory without a token file should not create it. Revoking one of two devices should leave the other record intact, and revoking an unknown name should return `deviceNotPaired` with the file's bytes unchanged. A check that a lock can be acquired straight after each operation would show that the object does not outlive its call. I still have to check which of these cases the existing tests cover.

@@ -1,6 +1,7 @@
 /*
  * Writes the password file and reads or rewrites the device token file in one directory. Every
- * change to the token file is made with the directory lock held and as an atomic whole-file write.
+ * change to the token file is made through LockedTokenFile, so with the directory lock held and as
+ * an atomic whole-file write.
  * Revoking reads, edits and writes back the list under that one lock, and a password save empties
  * the token list before the new password file is written.
  */
@@ -23,13 +24,12 @@
                                            "The device token file cannot be used: " + why));
 }
 
-std::expected<DirectoryLock, HelperErrorRecord> lock(const std::filesystem::path& directory) {
-    auto locked = DirectoryLock::acquire(directory);
-    if (!locked) {
-        // errno is read right after acquire fails, before anything else can overwrite it.
-        return std::unexpected(posixError(errno, directory.string()));
-    }
-    return std::move(*locked);
+// The password file and the token file are both readable by root only.
+constexpr mode_t fileMode = 0600;
+
+// The path of the token file in that directory.
+std::filesystem::path tokenFile(const std::filesystem::path& directory) {
+    return directory / DeviceTokenRecords::fileName;
 }
 
 // The records of the token file (none when it is missing).
@@ -54,6 +54,49 @@
     return std::move(*records);
 }
 
+// The token file of one directory, with the directory's lock held for as long as the object
+// lives. The file is written only through this class, so never without the lock.
+class LockedTokenFile {
+public:
+    // Waits for the lock; fails with the system's error when it cannot be had.
+    static std::expected<LockedTokenFile, HelperErrorRecord>
+    open(const std::filesystem::path& directory) {
+        auto lock = DirectoryLock::acquire(directory);
+        if (!lock) {
+            // errno is read right after acquire fails, before anything else can overwrite it.
+            return std::unexpected(posixError(errno, directory.string()));
+        }
+        return LockedTokenFile(std::move(*lock), tokenFile(directory));
+    }
+
+    std::expected<std::vector<DeviceTokenRecord>, HelperErrorRecord> read() const {
+        return readTokens(path_);
+    }
+
+    // Replaces the whole list.
+    HelperResult write(const std::vector<DeviceTokenRecord>& records) const {
+        return files::writeFileAtomically(path_, DeviceTokenRecords::encode(records), fileMode);
+    }
+
+    // Ends every token. The old list is not read, so a file that cannot be decoded is emptied too.
+    HelperResult endAll() const {
+        // A missing token file is left missing; there is nothing to end.
+        if (!files::isPresent(path_)) {
+            return {};
+        }
+        // An encoded empty list is written, never a deleted file, so later readers see a valid
+        // file with no records.
+        return write({});
+    }
+
+private:
+    LockedTokenFile(DirectoryLock lock, std::filesystem::path path)
+        : lock_(std::move(lock)), path_(std::move(path)) {}
+
+    DirectoryLock lock_;
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 ApiAuthSaver::ApiAuthSaver(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -74,30 +117,23 @@
     if (!keepDeviceTokens) {
         // First, so that no device keeps a token made under the old password once the new
         // one is in force.
-        const auto locked = lock(directory_);
+        const auto tokens = LockedTokenFile::open(directory_);
         // Without the lock nothing is changed, and the password file stays as it was.
-        if (!locked) {
-            return std::unexpected(locked.error());
+        if (!tokens) {
+            return std::unexpected(tokens.error());
         }
-        const auto tokens = directory_ / DeviceTokenRecords::fileName;
-        // A missing token file is left missing; there is nothing to end.
-        if (files::isPresent(tokens)) {
-            // An encoded empty list is written, never a deleted file, so later readers see a valid
-            // file with no records.
-            if (auto ended =
-                    files::writeFileAtomically(tokens, DeviceTokenRecords::encode({}), 0600);
-                !ended) {
-                return ended;
-            }
+        if (auto ended = tokens->endAll(); !ended) {
+            return ended;
         }
     }
     // The password file is written last, so any earlier failure leaves the old password in force.
-    return files::writeFileAtomically(directory_ / Paths::apiAuthFileName, jsonData, 0600);
+    return files::writeFileAtomically(directory_ / Paths::apiAuthFileName, jsonData, fileMode);
 }
 
 std::expected<std::vector<DeviceTokenListing>, HelperErrorRecord>
 ApiAuthSaver::performListDeviceTokens() const {
-    const auto records = readTokens(directory_ / DeviceTokenRecords::fileName);
+    // No lock is needed: the file is replaced whole, so a read sees the old or the new list.
+    const auto records = readTokens(tokenFile(directory_));
     if (!records) {
         return std::unexpected(records.error());
     }
@@ -112,12 +148,11 @@
 HelperResult ApiAuthSaver::performRevokeDeviceToken(std::string_view name) const {
     // The lock stays held until the function returns, across the read, the edit and the write, so
     // two concurrent changes cannot each write back a list read before the other's.
-    const auto locked = lock(directory_);
-    if (!locked) {
-        return std::unexpected(locked.error());
+    const auto tokens = LockedTokenFile::open(directory_);
+    if (!tokens) {
+        return std::unexpected(tokens.error());
     }
-    const auto file = directory_ / DeviceTokenRecords::fileName;
-    auto records = readTokens(file);
+    auto records = tokens->read();
     if (!records) {
         return std::unexpected(records.error());
     }
@@ -126,7 +161,7 @@
         return std::unexpected(makeHelperError(HelperErrorCode::deviceNotPaired,
                                                "No paired device is named " + std::string(name)));
     }
-    return files::writeFileAtomically(file, DeviceTokenRecords::encode(*records), 0600);
+    return tokens->write(*records);
 }
 
 } // namespace orv::privileged
